When a section that IsControlsSection accepts has keys but its "[name]" line carries extra text, outer blanks or another line ending, the saved set's report gives SectionWithoutKeys for that line. That is wrong: a switch writes the section and its name back. The report should say what the line comes back as, or which ending it gets, so users are not told that a section with keys is dropped.

WhyNotKept picks the reason for a line of a saved section that does not come back as it stands. For a line of kind Section it sets Why::SectionWithoutKeys and returns, without looking at the rest of the section. That reason is documented as the line of a section without keys, which is dropped. A section line can also change when the section does have keys. A switch erases the section and writes its keys again, and an erased section drops its header, so the new header is most likely a plain "[name]" with the document's own line ending. Any section line that was spelled or ended differently then counts as deleted and gets the wrong reason.

Take a file with CR LF endings that holds "[JOYSTICK_MAIN] ; left stick" followed by "AXIS=1". The section line comes back as "[JOYSTICK_MAIN]", yet the present code reports SectionWithoutKeys. With the change it reports WrittenOtherwise with writtenAs set to "[JOYSTICK_MAIN]". If the line is exactly "[KEYBOARD_MAIN]" but ends with a lone LF in that file, and the section has a key that is written back, the present code again says SectionWithoutKeys. The new code says OtherEnding with ending set to "\r\n", which it takes from after.LineEnding().

LineNotKept already has what is needed: writtenAs is documented as the line as a switch writes it, and ending as the ending a switch gives it. So I use the existing reasons and do not need a new one, which the header would have to declare. I put the decision into a small function of its own, because it needs the whole section and not just one line. The other kinds that are not keys keep their single reason, and the comment above the switch has to mention that section lines are now the exception.

The delicate part is deciding whether the section really comes back. Finding a key line in the saved lines is not enough, since NotWrittenBack exists for keys that a switch leaves out, and a section with only such keys would still lose its header. Asking only whether the settings after the switch have keys under that name is not enough either: if the file has a duplicate section, the lookup could find that one once the first is gone. I therefore look for a key line of this section whose key has a value in the settings after the switch. If there is none, SectionWithoutKeys stays the answer, so a section with no key lines is reported as before.

Tests should cover a section line with a trailing comment, one with outer blanks, and one that differs only in its ending, each above a key that is written back. They should check writtenAs or ending as well as the reason. Another case should pin SectionWithoutKeys for a section that holds only a comment. The code that words these reasons for the user should also be checked, because its text for WrittenOtherwise may speak of a key, and it can now receive a section line there.

@@ -42,17 +42,45 @@
     return profile::KeyOf(content, profile::ClassifyLine(content).equals);
 }
 
+// What a switch makes of the "[name]" line of a saved section, the first of `lines`: it is written
+// back as exactly "[name]" when a key of the section is, and dropped otherwise.
+void WhyHeaderNotKept(const std::vector<ProfileDocument::TextLine>& lines,
+                      const std::string& section, const ProfileDocument& after,
+                      LineNotKept& notKept) {
+    using Why = LineNotKept::Why;
+    // A key line alone does not bring the section back: its key must be there after the switch.
+    bool writtenBack = false;
+    for (const ProfileDocument::TextLine& line : lines) {
+        if (line.kind == LineKind::Key && after.Value(section, KeyOf(line.content)).has_value()) {
+            writtenBack = true;
+            break;
+        }
+    }
+    if (!writtenBack) {
+        notKept.why = Why::SectionWithoutKeys;
+        return;
+    }
+    std::string written = "[" + section + "]";
+    if (written != lines.front().content) {
+        notKept.why = Why::WrittenOtherwise;
+        notKept.writtenAs = std::move(written);
+        return;
+    }
+    notKept.why = Why::OtherEnding;
+    notKept.ending = after.LineEnding();
+}
+
 // What a switch makes of line `at` of a saved section, given the settings as
 // the switch leaves them: the reason, and what goes with it, into `notKept`.
 void WhyNotKept(const std::vector<ProfileDocument::TextLine>& lines, size_t at,
                 const std::string& section, const ProfileDocument& after, LineNotKept& notKept) {
     using Why = LineNotKept::Why;
     const ProfileDocument::TextLine& line = lines[at];
-    // Lines that are not keys are reported by their kind alone; only key lines go on to the checks
-    // below.
+    // The section line depends on whether the section comes back; other lines that are not keys are
+    // reported by their kind alone. Only key lines go on to the checks below.
     switch (line.kind) {
         case LineKind::Section:
-            notKept.why = Why::SectionWithoutKeys;
+            WhyHeaderNotKept(lines, section, after, notKept);
             return;
         case LineKind::Blank:
             notKept.why = Why::Blank;
